The ramping-vus step tests are harder to read and less safe than they should be. Two expected plans are built by counting loops with offset arithmetic and casts, so a reader must run the loops mentally to learn which step falls when. The checks on the two half-test instances copy the first six steps without knowing that six exist, so a plan that came out too short would be undefined behaviour instead of a clean failure. Make the expected steps readable directly as offsets and VU counts, and have a short plan fail normally. Keep the expected values unchanged.

The two tests that use a 10 s climb to 10 VUs followed by a 10 s descent to zero compute their expected plans. Each starts with an empty vector and fills it with one loop for the way up and another for the way down. Each step pushed in a loop needs a `std::chrono::seconds` conversion and a `static_cast<std::uint64_t>`, because the loop counter is an `int`. The arithmetic is correct, but it hides the thing the test should show, which is a timetable.

The way down is the harder half. In the raw test the offset is `20 - vus`, and in the graceful ramp-down test it is `50 - vus`. Both need comments that explain the formula, including why one loop starts at 9 and why the second one stops at 1 with a separate push for zero. An expectation that repeats a formula can also repeat the mistake of the code under test. A list of literal steps has no logic of its own that could be wrong in the same way.

I therefore write both plans as brace-initialised lists of `ExecutionStep`, the form the half-instance checks already use. With `vus` equal to 9, the present raw loop produces the offset 20 - 9, so 11 s with 9 VUs; the new list simply says `{11s, 9, 0}`. In the graceful test the same drop is computed as 50 - 9 and becomes `{41s, 9, 0}`. Both lists hold 21 steps, as the loops produce today: eleven from 0 to 10 VUs and ten from 9 back to 0.

I considered a shared function that generates a one-VU-per-second ramp, since the climbing loop is identical in both tests. It would remove the repetition, but the reader would still have to evaluate an offset formula, only further away from the assertion. Four rows of literals per test are short enough to read, and the rows split at the peak, so the climb and the descent stay easy to tell apart. The casts also disappear, because constant literals convert to the unsigned fields without narrowing.

The second awkward idiom is in the checks for the two halves. Each stores the whole plan in a local and then builds a vector from `begin()` to `begin() + 6`. If `raw_execution_steps` returned only four steps, `begin() + 6` would lie past the end, and forming and reading that range is undefined behaviour. The test could crash or compare garbage exactly when it ought to report a regression.

I put that slicing into a small helper, `first_steps`, which takes the plan by value and shrinks it only when it has more than `count` steps. A plan of four steps then comes back with its four steps, and `EXPECT_EQ` fails with both lists printed in the ordinary way. A plan with six or more steps gives the same six-step prefix as today. The locals are no longer needed, so each call reads as a single question about the plan. An `ASSERT_GE` on the size before each slice would also be safe, but it would add a statement per check and leave the iterator arithmetic in place.

I keep the comparison to the first six steps and do not extend it to the descent of each half. Those six steps pin down the point of the checks: the first half starts its VUs at 1, 3, 5, 7 and 9 seconds, and the second at 2, 4, 6, 8 and 10. Checking how each half steps down would be a new expectation, separate from making the present ones readable.

The comments have to follow the code. The remark that the loop starts at 9 because the peak is already listed no longer applies, and neither does the note that 41 is 50 minus 9. The facts worth keeping are that the stages end at zero, so the requested final zero step adds no second one, and that zero falls at 50 s by both grace limits. These stay next to the lists. No production code is involved, and the existing assertions cover the result, because they compare the same values as before.

@@ -42,6 +42,12 @@
 // undivided.
 std::vector<ExecutionStep> requirements(const std::string& text, const ExecutionTuple& tuple = ExecutionTuple()) {
   return read(text).begin()->second->get_execution_requirements(tuple);
+}
+
+// The first `count` steps of a plan, or all of them when it has fewer.
+std::vector<ExecutionStep> first_steps(std::vector<ExecutionStep> steps, std::size_t count) {
+  if (steps.size() > count) steps.resize(count);
+  return steps;
 }
 
 // Each fixed-shape type plans its VU share from the start and nothing after its end plus graceful stop.
@@ -97,26 +103,21 @@
 TEST(ExecutionRequirementsTest, RampingVusRawStepsFollowTheStages) {
   const auto config = ramping(R"({"s": {"executor": "ramping-vus", "startVUs": 0,
       "stages": [{"duration": "10s", "target": 10}, {"duration": "10s", "target": 0}]}})");
-  std::vector<ExecutionStep> expected;
-  for (int vus = 0; vus <= 10; ++vus)
-    expected.push_back({std::chrono::seconds(vus), static_cast<std::uint64_t>(vus), 0});
-  // Starts at 9 because the peak of 10 is already listed at 10s. The 9 falls at 20 - 9 = 11s and
-  // the 0 at 20s. As the stages themselves end at zero, asking for a final zero step adds no
-  // second one.
-  for (int vus = 9; vus >= 0; --vus)
-    expected.push_back({std::chrono::seconds(20 - vus), static_cast<std::uint64_t>(vus), 0});
+  // One step per second: up to the peak at 10s, then down to zero at 20s. As the stages themselves
+  // end at zero, asking for a final zero step adds no second one.
+  const std::vector<ExecutionStep> expected{
+      {0s, 0, 0},  {1s, 1, 0},  {2s, 2, 0},  {3s, 3, 0},  {4s, 4, 0}, {5s, 5, 0},
+      {6s, 6, 0},  {7s, 7, 0},  {8s, 8, 0},  {9s, 9, 0},  {10s, 10, 0},
+      {11s, 9, 0}, {12s, 8, 0}, {13s, 7, 0}, {14s, 6, 0}, {15s, 5, 0},
+      {16s, 4, 0}, {17s, 3, 0}, {18s, 2, 0}, {19s, 1, 0}, {20s, 0, 0}};
   EXPECT_EQ(config->raw_execution_steps(ExecutionTuple(), FinalZeroStep::add), expected);
 
   // The first of two halves starts its VUs at 1s, 3s, 5s, 7s, 9s: together with the other half, one per second.
-  const std::vector<ExecutionStep> first_half =
-      config->raw_execution_steps(tuple_for("0:1/2", "0,1/2,1"), FinalZeroStep::add);
-  EXPECT_EQ(std::vector<ExecutionStep>(first_half.begin(), first_half.begin() + 6),
+  EXPECT_EQ(first_steps(config->raw_execution_steps(tuple_for("0:1/2", "0,1/2,1"), FinalZeroStep::add), 6),
             (std::vector<ExecutionStep>{{0s, 0, 0}, {1s, 1, 0}, {3s, 2, 0}, {5s, 3, 0}, {7s, 4, 0}, {9s, 5, 0}}));
   // The second half starts its nth VU at 2n seconds, so its fifth and last start coincides with
   // the peak at 10s.
-  const std::vector<ExecutionStep> second_half =
-      config->raw_execution_steps(tuple_for("1/2:1", "0,1/2,1"), FinalZeroStep::add);
-  EXPECT_EQ(std::vector<ExecutionStep>(second_half.begin(), second_half.begin() + 6),
+  EXPECT_EQ(first_steps(config->raw_execution_steps(tuple_for("1/2:1", "0,1/2,1"), FinalZeroStep::add), 6),
             (std::vector<ExecutionStep>{{0s, 0, 0}, {2s, 1, 0}, {4s, 2, 0}, {6s, 3, 0}, {8s, 4, 0}, {10s, 5, 0}}));
 }
 
@@ -139,16 +140,14 @@
 TEST(ExecutionRequirementsTest, RampingVusReservesGracefulRampDowns) {
   const auto config = ramping(R"({"s": {"executor": "ramping-vus", "startVUs": 0,
       "stages": [{"duration": "10s", "target": 10}, {"duration": "10s", "target": 0}]}})");
-  std::vector<ExecutionStep> expected;
-  for (int vus = 0; vus <= 10; ++vus)
-    expected.push_back({std::chrono::seconds(vus), static_cast<std::uint64_t>(vus), 0});
-  // Each drop comes 30 s later than in the raw steps: going down to 9 VUs moves from 11s to 41s,
-  // which is 50 - 9.
-  for (int vus = 9; vus >= 1; --vus)
-    expected.push_back({std::chrono::seconds(50 - vus), static_cast<std::uint64_t>(vus), 0});
+  // Each drop comes 30 s later than in the raw steps: going down to 9 VUs moves from 11s to 41s.
   // Zero falls at 50s by both limits: the last ramp-down at 20s plus its 30 s, and the end of the
   // stages plus the 30 s graceful stop.
-  expected.push_back({50s, 0, 0});
+  const std::vector<ExecutionStep> expected{
+      {0s, 0, 0},  {1s, 1, 0},  {2s, 2, 0},  {3s, 3, 0},  {4s, 4, 0}, {5s, 5, 0},
+      {6s, 6, 0},  {7s, 7, 0},  {8s, 8, 0},  {9s, 9, 0},  {10s, 10, 0},
+      {41s, 9, 0}, {42s, 8, 0}, {43s, 7, 0}, {44s, 6, 0}, {45s, 5, 0},
+      {46s, 4, 0}, {47s, 3, 0}, {48s, 2, 0}, {49s, 1, 0}, {50s, 0, 0}};
   EXPECT_EQ(config->get_execution_requirements(ExecutionTuple()), expected);
 
   // Without a grace period the requirements are the raw steps themselves.
